The deposit slip's offset window is described by field numbers typed by hand, and nothing notices if a field is missed or doubled among the boxes or in the tab order. A debug build should stop with a clear message then, because Save writes the whole table.

DepositSlipPositionSpec fills desc.tabOrder with three loops whose bounds are literals: 1 to 13, 28 to 34 and 14 to 27. The boxes in desc.groups carry field numbers of their own. Both have to agree with the 34 fields of the slip's table, but the function returns desc without comparing them. PositionWindow's Save writes every field of the table, so a field without a box, or with two, is a risk to stored offsets. How the base class treats a missing box still has to be checked.

I compare both sets of numbers with 1 to kDepositSlipPositionFields, using std::is_permutation. The order must not matter, since the tab order deliberately visits 28 to 34 before 14 to 27. Comparing only the counts would be weaker, because one missing field and one doubled field cancel out. A wrong description is a programming mistake and not something an operator can cause, so Q_ASSERT_X suits it better than a message box. Silently repairing the list would hide the mistake.

With the present bounds, tabOrder gets 13 + 7 + 14 = 34 entries, each field once, so its half of the check passes. If the last loop ended at 26, tabOrder would hold 33 entries without field 27. Today that description is returned as it is; with the check, a debug build stops at the assertion. If the second loop started at 27, field 27 would come twice and give 35 entries, which also fails. A field number of 0 or 35 fails as well, because the expected list does not contain it.

The assertion stands right after the loops, where desc.groups must already be filled. Release builds do not evaluate it, and the description itself stays the same. A test should construct the window in a debug build and check that FieldBox gives a distinct box for each field from 1 to 34.

@@ -5,6 +5,9 @@
  * the text lines. 14 … 16 and 17 … 27 cover the amount and its digit columns.
  */
 #include "forms/windows/deposit_slip_position_window.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "forms/bank_digits.h"
 #include "forms/deposit_slip_layout.h"
@@ -25,6 +28,22 @@
     boxes.push_back({17 + k, names[at].c_str(), places[at].c_str(), true});
   }
   return boxes;
+}
+
+// Whether each of the slip's fields has exactly one box and exactly one place in the tab order.
+bool CoversEachFieldOnce(const PositionWindowSpec& desc) {
+  std::vector<int> boxFields;
+  for (const PositionGroupSpec& group : desc.groups) {
+    for (const PositionInnerSpec& inner : group.inner) {
+      for (const PositionBoxSpec& box : inner.boxes) boxFields.push_back(box.field);
+    }
+  }
+  std::vector<int> expected(kDepositSlipPositionFields);
+  std::iota(expected.begin(), expected.end(), 1);
+  const auto matches = [&expected](const std::vector<int>& fields) {
+    return std::is_permutation(fields.begin(), fields.end(), expected.begin(), expected.end());
+  };
+  return matches(boxFields) && matches(desc.tabOrder);
 }
 
 PositionWindowSpec DepositSlipPositionSpec() {
@@ -69,6 +88,8 @@
   for (int field = 1; field <= 13; ++field) desc.tabOrder.push_back(field);
   for (int field = 28; field <= 34; ++field) desc.tabOrder.push_back(field);
   for (int field = 14; field <= 27; ++field) desc.tabOrder.push_back(field);
+  Q_ASSERT_X(CoversEachFieldOnce(desc), "DepositSlipPositionSpec",
+             "a field is missing or repeated among the boxes or in the tab order");
   desc.escCloses = false;
   // The slip's layout is given by function with the same offset table as desc.table.
   desc.sheetForms = {{"进帐单", &DepositSlipLayout, DepositSlipOffsets()}};
